Connecting to a server with several addresses is slow when the first one stays silent: the next is tried only after a full `pop_timeout`, and the waits add up past the POP3 conversation limit. Please reach a later address quickly and keep the whole connect phase within one time-out, cut to that limit. A blocked write should also respect the limit, measured when the wait starts, or when the write starts under TLS. On a plain socket, a signal during that wait must not fail the write, and a connection error must not be reported as a time-out.

The connect code in `tcp_openx` walks the address list strictly in order. It computes `timeout_ms` once and hands the same value to `connect_wait` for each address, so an address that never answers holds up the rest of the list for the full wait. The typical case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere: the address that works is second, and the user waits for the first one to run out.

The same line has a second effect. `net_wait_ms` cuts a wait to what is left of the POP3 conversation, but the cut happens once, before the loop, and is then spent again on each address. With 12000 ms left and three silent addresses, the present loop waits three times 12000 ms, which is 36 seconds in a conversation that has 12. `connect_wait` adds to this, because it restarts the full `timeout_ms` whenever `poll` returns `EINTR`.

The simplest repair would be one deadline shared by the sequential loop. I reject it because it makes the main case worse: the silent first address would use up the whole deadline and the working second one would never be tried. Dividing the time among the addresses is no better, because it fails a slow server that today connects within the full wait. Overlapping the attempts avoids both problems. An attempt that has not answered stays open while the next address is started, and they all run against the same deadline.

The head start is 250 ms. It is long enough for a healthy first address to win in most networks, so the resolver's order still decides the usual case, and short enough that a dead address is hardly noticed. An attempt that fails before the head start is over lets the next address start at once, so a refused address costs no more than it does now.

Take a `pop_timeout` of 30 and two addresses, where the first is silent and the second answers in 20 ms. The present loop returns the second socket after about 30020 ms. The new `connect_first` starts the second attempt after 250 ms and returns its socket after about 270 ms, closing the first. In the example with three silent addresses and 12000 ms left, the new code starts them at about 0, 250 and 500 ms, gives up at 12000 ms and marks the conversation expired.

The error number needs care. Today `net.werrno` ends up with the outcome of the last address in the list, and `tcperror` presumably feeds messages from it. With overlapping attempts, the last one to finish is no longer the last in the list. I therefore record one outcome per started address, with `ETIMEDOUT` standing for an attempt that is still open, and report the last entry. A silent first address followed by one that refuses still gives `ECONNREFUSED`, and success still leaves 0.

There are two side effects to accept. A server reachable at two addresses can see a connection that opens and closes without a word, when the first address answers just after the second has been started. Also, with a `pop_timeout` of 1 second only about four silent addresses are started before the time is up, whereas today each address in the list gets its own second. That follows from having one limit, and at 30 seconds the list would need more than a hundred silent addresses to matter.

The writer has a related gap, and its own comment admits it: the wait is not cut by the conversation clock. If the peer stops reading with 5000 ms of the conversation left and a `pop_timeout` of 30, the present `poll` waits 30000 ms. `wait_writable` asks `net_wait_ms` for each wait, so the same write gives up after 5000 ms with `ETIMEDOUT` and marks the conversation as over.

I do not put one deadline on a whole write. `tcp_write` probably also carries message text for SMTP, and a large message on a slow link can rightly take longer than `pop_timeout` as long as bytes keep moving. Each wait for room therefore still gets the full allowance, as it does today. Only the POP3 limit cuts it, and that limit applies only while a POP3 session is open.

Two smaller faults sit in the same condition. When a signal interrupts the `poll`, it returns -1 with `EINTR`, the test for a result above 0 fails, and the write is abandoned with the socket closed. When `poll` reports `POLLERR`, `errno` is still `EAGAIN` from the `send`, so a connection reset is recorded as `ETIMEDOUT`. The new wait retries after a signal against the same deadline. For `POLLERR` it reads `SO_ERROR`, so a reset is recorded as `ECONNRESET`; if no error is pending there, it reports `EPIPE`.

Under TLS the waiting happens inside `tls_send`, which takes a limit for each of its waits. I pass it the cut value, measured when the write starts. A long TLS write with several waits could still run somewhat past the limit, but POP3 commands are short, so I leave the interface alone. After a failed TLS write, `net_wait_ms(0)` marks the conversation as expired if its time has passed. An expired conversation does not block writing as such: a `send` that finds room still goes out, which matters if a closing command is sent at that point.

The timed read already has the right shape, a fixed deadline that survives `EINTR`, but it spells this out by hand with `std::chrono` arithmetic. I move the idea into `poll_until`, which takes a moment on the `steady_ms` clock, and let connect, write and read share it. A wait of 0 still polls once, so data that has already arrived is still found. The time-out note then serves all three kinds of wait, so it loses the word read from its name.

Marking the conversation as expired when a connect uses it up is new for callers. `net_pop_talk_begin` returns false once the time is up, so a later session in the same request is refused straight away instead of starting a connect that has no time left. When the wait was not cut, the existing branch consults the clock, so an ordinary connect time-out does not end a conversation that still has time.

Tests should pin down four things. A connect to a closed loopback port still returns -1 with `ECONNREFUSED`, and one to a listener still returns a blocking socket with `net.werrno` at 0. A plain write to a peer that never reads, with a near conversation deadline, fails in about the remaining time and sets `net.pop_expired`. The same write with no session open uses the full `pop_timeout`. A signal caught without `SA_RESTART` during a blocked write does not fail it once the peer starts reading. The case of a silent first address needs a prepared list, so `connect_first` is probably best checked by hand on a host with two addresses.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillpad/config/log.h"
 #include "quillpad/config/wm_ini.h"
@@ -30,6 +31,9 @@
 
 // tcp_printf formats into a buffer one byte larger than this and sends at most this many bytes.
 constexpr size_t kMaxCommand = 7000;
+
+// How long an address may stay silent before the next one of the host is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
 
 // Case-insensitive prefix test; false when s is shorter than the prefix, so "pas" never matches
 // "pass", while "Pass x" does.
@@ -49,18 +53,9 @@
     return true;
 }
 
-// Waits for the connect of a non-blocking socket; 0 when it completed.
-int connect_wait(int fd, int timeout_ms) {
-    // Writability of the socket signals that the connect finished. An EINTR retry starts the full
-    // timeout_ms again.
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do rc = poll(&p, 1, timeout_ms);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) return ETIMEDOUT;
-    if (rc < 0) return errno;
-    // Writability alone does not mean success: SO_ERROR holds the connect outcome, 0 when
-    // connected, otherwise an error such as ECONNREFUSED.
+// The error pending on a socket, 0 when there is none. After a non-blocking connect has finished
+// this is its outcome: 0 when connected, otherwise an error such as ECONNREFUSED.
+int socket_error(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
@@ -183,6 +178,16 @@
         .count();
 }
 
+// poll() up to a moment of the steady clock, so that signals never lengthen the wait. When the
+// moment has passed already, the descriptors are still looked at once.
+int poll_until(pollfd* fds, size_t count, long long until_ms) {
+    for (;;) {
+        long long left = until_ms - steady_ms();
+        int rc = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 }  // namespace
 
 bool net_pop_talk_begin() {
@@ -219,9 +224,9 @@
 
 namespace {
 
-// A read timed out: when its wait was the rest of the POP3 conversation, the
-// conversation is over; otherwise the clock tells.
-void note_read_timeout(bool cut_by_limit) {
+// A connect, read or write timed out: when its wait was the rest of the POP3
+// conversation, the conversation is over; otherwise the clock tells.
+void note_timeout(bool cut_by_limit) {
     if (!cut_by_limit) {
         // The wait was not cut, so the clock is checked instead: net_wait_ms(0) marks the request
         // expired only if the deadline has passed during a session.
@@ -230,6 +235,90 @@
     }
     if (!net.pop_expired) imsg("POP3 conversation time is up");
     net.pop_expired = true;
+}
+
+// Waits until the socket takes more bytes: 0, or the error number that ends the write.
+int wait_writable(int fd, int asked_ms) {
+    const int timeout_ms = net_wait_ms(asked_ms);
+    pollfd p{fd, POLLOUT, 0};
+    int rc = poll_until(&p, 1, steady_ms() + timeout_ms);
+    if (rc < 0) return errno;
+    if (rc == 0) {
+        note_timeout(timeout_ms < asked_ms);
+        return ETIMEDOUT;
+    }
+    if (p.revents & POLLNVAL) return EBADF;
+    if (p.revents & POLLERR) {
+        int err = socket_error(fd);
+        return err ? err : EPIPE;
+    }
+    return 0;
+}
+
+// Starts a non-blocking connect. Returns the socket, with err 0 (connected) or EINPROGRESS, or -1
+// with the reason in err.
+int connect_start(const addrinfo& ai, int& err) {
+    int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects to whichever address of the list answers first. A silent address keeps its attempt
+// while later ones are started, and one time limit covers them all. Returns the socket, or -1 with
+// the outcome of the last address in net.werrno.
+int connect_first(const addrinfo* next, int asked_ms) {
+    const int timeout_ms = net_wait_ms(asked_ms);
+    const long long until = steady_ms() + timeout_ms;
+    std::vector<pollfd> tries;  // one per address started; fd is -1 once it has failed
+    std::vector<int> errs;      // the outcome of each; ETIMEDOUT while it is undecided
+    size_t pending = 0;
+    int won = -1;
+    while (won < 0 && (next || pending > 0)) {
+        if (next) {
+            int err = 0;
+            int fd = connect_start(*next, err);
+            next = next->ai_next;
+            tries.push_back({fd, POLLOUT, 0});
+            errs.push_back(err == EINPROGRESS ? ETIMEDOUT : err);
+            if (fd >= 0) pending++;
+            if (err == 0) won = fd;
+            // Decided at once, either way: go on without a wait.
+            if (err != EINPROGRESS) continue;
+        }
+        long long wake = steady_ms() + kConnectHeadStartMs;
+        if (!next || wake > until) wake = until;
+        int rc = poll_until(tries.data(), tries.size(), wake);
+        if (rc < 0) {
+            errs.back() = errno;
+            break;
+        }
+        if (rc == 0 && steady_ms() >= until) {
+            note_timeout(timeout_ms < asked_ms);
+            break;
+        }
+        // Writability only says that a connect has finished; socket_error tells how.
+        for (size_t i = 0; i < tries.size() && won < 0; i++) {
+            if (tries[i].revents == 0) continue;
+            errs[i] = socket_error(tries[i].fd);
+            if (errs[i] == 0) {
+                won = tries[i].fd;
+            } else {
+                close(tries[i].fd);
+                tries[i].fd = -1;
+                pending--;
+            }
+        }
+    }
+    for (const pollfd& t : tries)
+        if (t.fd >= 0 && t.fd != won) close(t.fd);
+    net.werrno = won >= 0 ? 0 : errs.back();
+    return won;
 }
 
 }  // namespace
@@ -306,23 +395,8 @@
         if (error) *error = 1;
         return -1;
     }
-    // Computed once: each address tried may wait this long for its connect.
-    int timeout_ms = net_wait_ms(net_pop_timeout() * 1000);
-    int fd = -1;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        // The socket is non-blocking so that connect_wait can bound the connect. After the loop,
-        // werrno holds the last address's outcome.
-        fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        tcp_lasterror();
-        if (fd < 0) continue;
-        int err = 0;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
-            err = (errno == EINPROGRESS) ? connect_wait(fd, timeout_ms) : errno;
-        net.werrno = err;
-        if (err == 0) break;
-        close(fd);
-        fd = -1;
-    }
+    // The read timeout covers all addresses together.
+    int fd = connect_first(res, net_pop_timeout() * 1000);
     freeaddrinfo(res);
     if (fd < 0) return -1;
     // Reads and writes wait with poll and pass MSG_DONTWAIT themselves.
@@ -348,11 +422,13 @@
     if (g.glog_send && text.size() < 200) tmsg("-> %s", masked_text(text, kind).c_str());
     if (net.tlog) transcript_write(kind == Secret::none ? text : masked_text(text, kind));
 
-    // Uses the stored net.pop_timeout, not cut by the conversation clock; 30 s if it was never set
-    // above 0.
+    // Uses the stored net.pop_timeout, 30 s if it was never set above 0. A wait is cut to what is
+    // left of the POP3 conversation: when it starts, or for TLS when the write starts.
     int timeout_ms = net.pop_timeout > 0 ? net.pop_timeout * 1000 : 30000;
     if (tls_on(socket)) {
-        if (tls_send(socket, text.data(), text.size(), timeout_ms)) return true;
+        if (tls_send(socket, text.data(), text.size(), net_wait_ms(timeout_ms))) return true;
+        // Marks the conversation as over when the failed write has used it up.
+        net_wait_ms(0);
         imsg("Socket write failed\n");
         tcp_close_fd(socket);
         if (socket == net.sk) net.sk = -1;
@@ -367,16 +443,15 @@
             off += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{socket, POLLOUT, 0};
-            // Each retry gets the full timeout again, so a slow peer can stretch a long write past
-            // it.
-            if (poll(&p, 1, timeout_ms) > 0 && !(p.revents & (POLLERR | POLLNVAL))) continue;
-            // A poll that timed out leaves errno from the send, so EAGAIN (or 0) is reported as
-            // ETIMEDOUT.
-            if (errno == 0 || errno == EAGAIN) errno = ETIMEDOUT;
-        }
-        tcp_lasterror();
+        if (n < 0 && errno == EINTR) continue;
+        int err = errno;
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+            // Each wait gets the full timeout again, so a long write to a slow peer may take
+            // longer than that as long as bytes keep moving.
+            err = wait_writable(socket, timeout_ms);
+            if (err == 0) continue;
+        }
+        net.werrno = err;
         imsg("Socket write failed\n");
         close(socket);
         // The descriptor number may be reused at once: never read from it again.
@@ -436,28 +511,20 @@
     if (tls_on(sk)) {
         int n = tls_recv(sk, bf, bfsize, timeout_ms);
         if (n == TS_CLOSED) imsg("Socket closed\n");
-        else if (n == TS_TIMEOUT) note_read_timeout(cut_by_limit);
+        else if (n == TS_TIMEOUT) note_timeout(cut_by_limit);
         return n;
     }
     // A negative wait skips the poll: recv takes only what has already arrived and reports
     // TS_TIMEOUT when nothing has.
     if (timeout_ms >= 0) {
         pollfd p{sk, POLLIN | POLLPRI, 0};
-        int rc;
-        // A fixed deadline keeps EINTR retries from lengthening the wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            rc = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (rc < 0 && errno == EINTR) continue;
-            break;
-        }
+        int rc = poll_until(&p, 1, steady_ms() + timeout_ms);
         if (rc < 0) {
             tcp_lasterror();
             return TS_WAIT_FAIL;
         }
         if (rc == 0) {
-            note_read_timeout(cut_by_limit);
+            note_timeout(cut_by_limit);
             return TS_TIMEOUT;
         }
         if (p.revents & POLLNVAL) {
